When a transmission is packed, the export files are deleted once the archive has passed its test, even if the archive does not hold what they contain by then. An export that rewrites a file, or writes one that was missing, while the archiver is still working loses that data without any sign of it. Packing should notice that an export file was written or appeared during the run, answer with the usual error and leave the export files in place, so that they can be packed again. After a success, just the files handed to the archiver should be deleted.

PackFicheros collects the export files present with FicherosPresentes, runs `arj` on that list, and treats the packing as good when CompresionCorrecta says so. It then walks over kFicherosTransmision and removes every name, "present or not". The list of what was packed is fixed before the run, but the removal goes by name after it. Nothing on that path asks whether a file found at the end is still the one that was packed.

The window is not small. There are two runs of `arj`, one to pack and one to test, and TDatosTransmision allows each of them ten minutes by default. An export started from another workstation against the same folder could easily fall inside that time. CompresionCorrecta cannot catch it, because it looks at the exit status, at the archive and at the result of testing that archive. An archive holding yesterday's content can be perfectly sound.

Take base "/export/123" with a VENTAS.DAT of 1000 bytes. `arj` packs it, and during the test an export rewrites it to 1400 bytes. Today the test passes, the 1400-byte file is removed and the caller gets "/export/123.hek", which holds the 1000-byte version. The newer data is gone and the answer says success. With the change, the recorded size is 1000 and the size found is 1400, so the condition fails, the caller gets "ERROR" and the newer file stays in the folder.

The second case is a file that was missing at the start. If only VENTAS.DAT is present, `ficheros` has that one entry. If CLIENTES.DAT appears while `arj` runs, it is in no archive, yet the present loop deletes it because its name is one of the five. After the change that path is not in the recorded map, which counts as a change just as a rewritten file does.

I record the size and the last write time of each file in `ficheros` before anything is run, and compare them just before the removal. Comparing content would be stricter, but it means reading every export file twice more, and a normal write alters the time even when the size stays the same. A rewrite that keeps the size and falls within the timestamp resolution of the file system could still pass, and I accept that for this purpose. The record is keyed by the packed list and not by a second look at the folder, because a file that appeared between the two looks would otherwise seem to have been packed.

The other option would be to return the archive and merely keep the changed files. I prefer to fail. A file that was being written while `arj` read it may have gone in half-finished, and a test of the archive would not show that. The contract of PackFicheros already covers failure: it answers kCompresionError, and an earlier archive of the same name comes back. No new answer is needed, so the callers keep dealing with the same three outcomes.

A file that has disappeared during the run needs the opposite treatment. By then the archive has passed its test and may be the only copy of that file, so calling the run a failure would throw it away. For that reason SinCambios goes through the files present now and not through the recorded ones. If VENTAS.DAT has gone and nothing else has been touched, the result is still the archive path, as it is today.

The file system calls use the error_code overloads, as the surrounding code does. On an error, file_size gives its maximum value and last_write_time gives the minimum time. An entry whose size cannot be read, such as a directory with the name of an export file, therefore compares equal to itself before and after, and does not turn into a failure merely because of this check. A file that becomes unreadable in between does compare as different, which is the cautious answer.

The removal now goes over `ficheros` instead of the five names. Once SinCambios has returned true, the two sets hold the same present files, except for one created between the check and the loop, which now survives. A dangling symbolic link under one of the names also stays now, since it does not count as present. The rule that a file which cannot be removed does not spoil a good archive remains, because the result of fs::remove is still ignored.

Tests can use a substitute archiver, a script that writes the archive and ends with status 0. One case should have it append to VENTAS.DAT, and another should have it create CLIENTES.DAT. Both should expect kCompresionError, the written file still there with its new content, and an earlier archive back unchanged. A third should have it delete an export file and expect the archive path. The ordinary success case should keep passing, since `arj a` probably only reads its sources and leaves their write times alone.

@@ -1,7 +1,9 @@
 #include "partners/heineken/ArchivoTransmision.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/core/Encoding.h"
@@ -59,6 +61,27 @@
   return fs::exists(ruta, ec);
 }
 
+// What tells one writing of an export file from the next.
+struct TEstadoFichero {
+  std::uintmax_t tamano = 0;
+  fs::file_time_type fecha;
+
+  bool operator==(const TEstadoFichero& otro) const {
+    return tamano == otro.tamano && fecha == otro.fecha;
+  }
+};
+using TEstados = std::map<std::string, TEstadoFichero>;
+
+// What cannot be read comes as the fixed value the library gives on an error,
+// so a file unreadable in the same way twice counts as unchanged.
+TEstadoFichero EstadoFichero(const std::string& ruta) {
+  std::error_code ec;
+  TEstadoFichero estado;
+  estado.tamano = fs::file_size(ruta, ec);
+  estado.fecha = fs::last_write_time(ruta, ec);
+  return estado;
+}
+
 // `arj` builds the archive in a work file ARJTEMP.$nn beside it and renames
 // it at the end; a run killed half-way leaves that file behind.
 std::set<std::string> TemporalesArj(const fs::path& carpeta) {
@@ -69,6 +92,23 @@
     if (nombre.rfind("ARJTEMP.$", 0) == 0) nombres.insert(nombre);
   }
   return nombres;
+}
+
+TEstados EstadosFicheros(const std::vector<std::string>& ficheros) {
+  TEstados estados;
+  for (const std::string& fichero : ficheros) estados[fichero] = EstadoFichero(fichero);
+  return estados;
+}
+
+// Whether each export file present now was there when `antes` was taken and
+// has not been written since. One that has gone meanwhile is no change: the
+// archive may hold its only copy.
+bool SinCambios(const std::string& base, const TEstados& antes) {
+  for (const std::string& fichero : FicherosPresentes(base)) {
+    const auto it = antes.find(fichero);
+    if (it == antes.end() || !(it->second == EstadoFichero(fichero))) return false;
+  }
+  return true;
 }
 
 // A free name beside the archive for the one found there before the run.
@@ -119,6 +159,8 @@
   const std::vector<std::string> ficheros = FicherosPresentes(base);
   // An archive of that name is left alone here: it may be one not sent yet.
   if (ficheros.empty()) return kCompresionSinFicheros;
+  // Taken of the files to be packed, before `arj` reads any of them.
+  const TEstados antes = EstadosFicheros(ficheros);
 
   TOrdenArj orden;
   try {
@@ -140,10 +182,14 @@
   const std::set<std::string> temporales = TemporalesArj(carpeta);
 
   const process::RunResult empaquetado = Ejecuta(orden, datos.limite);
-  if (CompresionCorrecta(empaquetado, datos.carpetaArj, archivo, datos.contrasena, datos.limite)) {
-    // Every name goes, present or not; one that cannot be removed is no
+  // An export file written during the run is not in the archive as it is now,
+  // and removing it would lose it: the run has failed and the export files
+  // stay for the next one.
+  if (CompresionCorrecta(empaquetado, datos.carpetaArj, archivo, datos.contrasena, datos.limite) &&
+      SinCambios(base, antes)) {
+    // The files packed go, and no other; one that cannot be removed is no
     // reason to call a good archive a failure.
-    for (const char* nombre : kFicherosTransmision) fs::remove(base + nombre, ec);
+    for (const std::string& fichero : ficheros) fs::remove(fichero, ec);
     if (!apartado.empty()) fs::remove(apartado, ec);
     return archivo;
   }
